When reading a package journal fails, the reason we show depends on which part was being read. A short read of the block table can be blamed on an older, unrelated error, and any failure on the state mark is always reported as EIO, even when the system gave a better cause. The chunked read loops for checksumming, saving and restoring bytes also repeat the same bookkeeping separately. Please make every read in this code follow one rule: the system's own error when the read fails, EIO when the file ends early. Journal format, message wording and recovery decisions must stay as they are.

This code rarely wants a partial read. Each call to Platform::File::read asks for a known number of bytes and treats anything else as a failure. What differs is how that failure becomes an errno value, and that value ends up in the message the user sees, so the differences matter.

Most places use the same expression: if got is negative, take the file's error(), otherwise EIO. The checksum loop, the copy of the old bytes, the roll-back, the read of the journal's head and the window in belongsTo all spell it out by hand. Two reads inside PackageJournal::read do something else, and those two are the actual defects.

The first is the block table. A failed comparison there leads to unreadable(m_file.error() ? m_file.error() : EIO), which never looks at what the read returned. File::error() is documented as the errno value of the last failure, so it can be non-zero because of something that happened earlier. In this very function there is an obvious earlier failure: the journal is opened with openOwn(path, true) first, and only if that is refused with openOwn(path, false).

Take a journal on a read-only mount. The writable open fails with EROFS, the read-only open succeeds, and then the table read comes back short because the file shrank after its size was taken. Under the present lines the message most likely says that the file system is read-only, which is true but has nothing to do with the failure. I say most likely because it depends on File keeping the old value after a successful open, as its documentation suggests. With the decision based on the returned count, the same input gives EIO whatever error() holds.

The second is the state mark, where any mismatch returns unreadable(EIO). If the drive's driver answers that read with -1 and, say, ETIMEDOUT, the user is told of an input/output error and the real cause is lost. After the change the same input reports ETIMEDOUT, while a short read of the mark still reports EIO. The returned State is Unreadable in both cases, so no recovery decision moves.

I could correct those two expressions in place and stop. That would leave seven hand-written versions of one rule, and the two wrong ones exist precisely because the rule is written out at each site. So I prefer one function, readWhole, which reads exactly len bytes or fills *error, and I route every read through it. It takes an int *error like the checksum function does, so it fits the conventions already here.

Three of the sites are also loops with the same skeleton: size a buffer to the smaller of the range and chunkSize, compute want, read, check, use the bytes, advance done. A small template, readInChunks, can own that skeleton and hand each chunk to a callable together with its distance from the start of the range. A template taking a lambda suits this better than std::function, since it needs no extra header and the callables are all local. The header stays untouched because everything lives in the unnamed namespace.

The callable has to be able to stop the walk, because both the copy into the journal and the roll-back write as they go and a write can fail. A plain bool result would then merge a failed read with a failed write. The present copyOldBytes solves this with a sentinel: readError stays 0 when the journal write failed, and create tests it against 0. I would rather return a three-valued result, Walk, with Done, ReadFailed and Stopped. The caller then asks which side failed instead of inferring it from an error number, and a package read that failed without leaving an errno value would no longer be reported as a journal write error.

In copyOldBytes the delicate part is splitting chunks at block boundaries, with blockStart, blockCrc and block carried from one chunk to the next. I do not want to redesign that. If the loop body becomes a lambda that captures those locals by reference, the splitting logic keeps its shape and its comments stay correct. The order also stays: the checksums are taken first, then the chunk goes to the journal, all from the same buffer.

An example for the roll-back shows that the arithmetic is preserved. With m_record.from at 5000 and m_saved at 2621440, the present loop reads 1048576, 1048576 and 524288 bytes and writes them to the package at 5000, 1053576 and 2102152. The new walk passes done as 0, 1048576 and 2097152, and the lambda adds m_record.from, so the same three writes happen in the same order. A failed package write and a failed truncate or sync already share one message, so they can share one branch, provided truncate is not attempted after a failed write. Testing Walk::Stopped first in the condition guarantees that through short-circuit evaluation.

Empty ranges need a moment's thought. When len is 0, the buffer is empty, the loop body never runs, and the walk returns Done, so checksum still yields 0 and a roll-back with nothing saved goes straight to the truncate. An empty journal file gives a zero-length head; reading 0 bytes and getting 0 back counts as success, just as today. I also keep the property that *crc is assigned only on success.

The CRC calls get the same treatment on a smaller scale. The reinterpret_cast to Bytef around ::crc32 occurs in every loop I am touching except the roll-back's, so I introduce extendCrc for a pointer and a length and let crcOf use it. I give it a different name instead of overloading crcOf, because a const char * converts implicitly to QByteArray and an unsigned length would make such a call ambiguous. As far as I can tell nothing uses the running-CRC argument of crcOf, so it can go once extendCrc covers that purpose; the compiler will confirm it.

In PackageJournal::read the unreadable lambda can move above the open, because the branch for a failed open builds exactly the same message. A single code variable declared before the first read then serves the head, the table, the saved bytes and the mark. The in-place update and the drive sync both call PackageJournal::checksum and create, and their signatures and results stay as they are, so those callers need no attention.

For tests, I would pin down the two corrected causes and the unchanged rest. The step hook can fail a Read with a chosen errno value, so a test can let the earlier reads pass, fail the one for the state mark with something other than EIO, and expect that cause in the message along with State::Unreadable. Failing a journal write and a package read during create should still give their two distinct messages. A saved range longer than chunkSize, starting off a block boundary, should round-trip through create, read and rollBack, since that exercises a block whose CRC spans two chunks.

@@ -46,11 +46,54 @@
 // Everything of the header but the name.
 constexpr int headerFixedLength = 8 + 4 + 2 + 4 * 8 + 4 + 5 * 8 + 2 * 8 + 3 * 4;
 
-// Passing an earlier result as crc continues a running CRC-32; the default starts a new one.
-quint32 crcOf(const QByteArray &bytes, quint32 crc = 0)
-{
-    return quint32(
-        ::crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+// Continues crc, a running CRC-32, over len more bytes; a crc of 0 starts a new one.
+quint32 extendCrc(quint32 crc, const char *bytes, qint64 len)
+{
+    return quint32(::crc32(crc, reinterpret_cast<const Bytef *>(bytes), uInt(len)));
+}
+
+// The CRC-32 of bytes as a whole.
+quint32 crcOf(const QByteArray &bytes)
+{
+    return extendCrc(0, bytes.constData(), bytes.size());
+}
+
+// Reads exactly len bytes of file at offset into data. On failure *error is the system's error
+// when the read itself failed, and EIO when the file ended early. The count decides, not
+// file.error(), which may still hold an older failure.
+bool readWhole(Platform::File &file, char *data, qint64 len, quint64 offset, int *error)
+{
+    const qint64 got = file.read(data, len, qint64(offset));
+    if (got == len)
+        return true;
+    *error = got < 0 ? file.error() : EIO;
+    return false;
+}
+
+// How a walk over a range of a file ended.
+enum class Walk {
+    Done,       // every byte was read and used
+    ReadFailed, // reading failed; the walk's *error says why
+    Stopped,    // the user of the bytes returned false
+};
+
+// Reads len bytes of file at offset in order, in chunks of at most chunkSize, and hands each to
+// use(bytes, size, done), where done counts the bytes before this chunk. A false from use ends
+// the walk at once. A zero len reads nothing and is Done.
+template<typename Use>
+Walk readInChunks(Platform::File &file, quint64 offset, quint64 len, int *error, const Use &use)
+{
+    // Sized to the range when it is under one chunk.
+    std::vector<char> buffer(size_t(std::min<quint64>(len, chunkSize)));
+    for (quint64 done = 0; done < len;) {
+        const qint64 want = qint64(std::min<quint64>(len - done, chunkSize));
+        if (!readWhole(file, buffer.data(), want, offset + done, error))
+            return Walk::ReadFailed;
+        if (!use(buffer.data(), want, done))
+            return Walk::Stopped;
+        done += quint64(want);
+    }
+    return Walk::Done;
 }
 
 // Reads fields in order; any read past the end makes ok() false.
@@ -143,21 +186,14 @@
 bool PackageJournal::checksum(Platform::File &file, quint64 offset, quint64 len, quint32 *crc,
                               int *error)
 {
-    // Sized to the range when it is under one chunk; a zero len allocates nothing and yields CRC
-    // 0.
-    std::vector<char> buffer(size_t(std::min<quint64>(len, chunkSize)));
     quint32 value = 0;
-    for (quint64 done = 0; done < len;) {
-        const qint64 want = qint64(std::min<quint64>(len - done, chunkSize));
-        const qint64 got = file.read(buffer.data(), want, qint64(offset + done));
-        // A short read without a system error counts as EIO.
-        if (got != want) {
-            *error = got < 0 ? file.error() : EIO;
-            return false;
-        }
-        value = quint32(::crc32(value, reinterpret_cast<const Bytef *>(buffer.data()), uInt(got)));
-        done += quint64(got);
-    }
+    const auto add = [&](const char *bytes, qint64 got, quint64) {
+        value = extendCrc(value, bytes, got);
+        return true;
+    };
+    // A zero len yields CRC 0; *crc is set only on success.
+    if (readInChunks(file, offset, len, error, add) != Walk::Done)
+        return false;
     *crc = value;
     return true;
 }
@@ -196,26 +232,18 @@
 }
 
 // Copies the saved bytes of the package into the journal at offset, taking
-// their checksum and, from the same bytes, the old blocks' checksums. On
-// failure *readError is the package's error when reading it failed, 0 when
-// writing the journal did.
-bool copyOldBytes(Platform::File &package, Platform::File &journal, quint64 offset, quint64 saved,
+// their checksum and, from the same bytes, the old blocks' checksums.
+// ReadFailed leaves the package's error in *readError; Stopped means that
+// writing the journal failed.
+Walk copyOldBytes(Platform::File &package, Platform::File &journal, quint64 offset, quint64 saved,
                   PackageJournal::Record *record, quint32 *savedCrc, int *readError)
 {
-    std::vector<char> buffer(size_t(std::min<quint64>(saved, chunkSize)));
     quint64 block = 0;
     // Old block CRCs are taken while copying, so they describe exactly the bytes saved.
     quint64 blockStart = record->from;
     quint32 blockCrc = 0;
-    for (quint64 done = 0; done < saved;) {
-        const qint64 want = qint64(std::min<quint64>(saved - done, chunkSize));
-        const qint64 got = package.read(buffer.data(), want, qint64(record->from + done));
-        if (got != want) {
-            *readError = got < 0 ? package.error() : EIO;
-            return false;
-        }
-        *savedCrc =
-            quint32(::crc32(*savedCrc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(got)));
+    const auto keep = [&](const char *bytes, qint64 got, quint64 done) {
+        *savedCrc = extendCrc(*savedCrc, bytes, got);
         // Splits each chunk at block boundaries; a block spanning two chunks carries its running
         // CRC across. The saved range ends at the smaller length, where nextBoundary always stops,
         // so its last block closes. With from 5000, old 10000 and new 6000, saved is 1000 and only
@@ -224,8 +252,7 @@
             const quint64 position = record->from + done + quint64(at);
             const quint64 blockEnd = record->nextBoundary(blockStart);
             const qint64 len = qint64(std::min<quint64>(blockEnd - position, quint64(got - at)));
-            blockCrc = quint32(
-                ::crc32(blockCrc, reinterpret_cast<const Bytef *>(buffer.data() + at), uInt(len)));
+            blockCrc = extendCrc(blockCrc, bytes + at, len);
             at += len;
             if (position + quint64(len) == blockEnd) {
                 record->oldCrcs[size_t(block++)] = blockCrc;
@@ -233,12 +260,10 @@
                 blockStart = blockEnd;
             }
         }
-        // A failed write leaves readError at 0, which create reports as a journal write error.
-        if (!journal.write(buffer.data(), got, qint64(offset + done)))
-            return false;
-        done += quint64(got);
-    }
-    return true;
+        // A failed write ends the walk as Stopped, which create reports as a journal write error.
+        return journal.write(bytes, got, qint64(offset + done));
+    };
+    return readInChunks(package, record->from, saved, readError, keep);
 }
 
 } // namespace
@@ -281,9 +306,12 @@
     m_savedOffset = tableOffset + count * 8;
     quint32 savedCrc = 0;
     int readError = 0;
-    if (!copyOldBytes(package, m_file, m_savedOffset, saved, &record, &savedCrc, &readError))
-        return fail(readError != 0 ? ioError(CoreText::tr("cannot read the package"), readError)
-                                   : ioError(cannotWrite, m_file.error()));
+    const Walk copied =
+        copyOldBytes(package, m_file, m_savedOffset, saved, &record, &savedCrc, &readError);
+    if (copied == Walk::ReadFailed)
+        return fail(ioError(CoreText::tr("cannot read the package"), readError));
+    if (copied == Walk::Stopped)
+        return fail(ioError(cannotWrite, m_file.error()));
     QByteArray table;
     table.reserve(int(count * 8));
     for (quint64 i = 0; i < count; ++i) {
@@ -330,25 +358,22 @@
 {
     // Copies the saved bytes from the journal back to from in chunks; running it again writes the
     // same bytes, so an interrupted roll-back can simply be repeated.
-    std::vector<char> buffer(size_t(std::min<quint64>(m_saved, chunkSize)));
-    for (quint64 done = 0; done < m_saved;) {
-        const qint64 want = qint64(std::min<quint64>(m_saved - done, chunkSize));
-        const qint64 got = m_file.read(buffer.data(), want, qint64(m_savedOffset + done));
-        if (got != want) {
-            *error = ioError(
-                CoreText::tr("cannot read the journal %1").arg(quoted(QFile::decodeName(m_path))),
-                got < 0 ? m_file.error() : EIO);
-            return false;
-        }
-        if (!package.write(buffer.data(), got, qint64(m_record.from + done))) {
-            *error = ioError(CoreText::tr("cannot restore the package"), package.error());
-            return false;
-        }
-        done += quint64(got);
-    }
-    // Truncating to the old length drops bytes the update appended past it; the sync makes the
-    // restore durable before success is returned.
-    if (!package.truncate(qint64(m_record.oldLength)) || !package.sync()) {
+    const auto restore = [&](const char *bytes, qint64 got, quint64 done) {
+        return package.write(bytes, got, qint64(m_record.from + done));
+    };
+    int code = 0;
+    const Walk restored = readInChunks(m_file, m_savedOffset, m_saved, &code, restore);
+    if (restored == Walk::ReadFailed) {
+        *error = ioError(
+            CoreText::tr("cannot read the journal %1").arg(quoted(QFile::decodeName(m_path))),
+            code);
+        return false;
+    }
+    // Stopped means that a write to the package failed; its length is left alone then. Truncating
+    // to the old length drops bytes the update appended past it; the sync makes the restore
+    // durable before success is returned.
+    if (restored == Walk::Stopped || !package.truncate(qint64(m_record.oldLength)) ||
+        !package.sync()) {
         *error = ioError(CoreText::tr("cannot restore the package"), package.error());
         return false;
     }
@@ -379,6 +404,11 @@
 {
     m_path = path;
     m_record = Record();
+    const auto unreadable = [&](int code) {
+        *error = ioError(
+            CoreText::tr("cannot read the journal %1").arg(quoted(QFile::decodeName(path))), code);
+        return State::Unreadable;
+    };
     // Tried with true and then with false; only when both fail is the last error sorted into
     // Missing, NotAFile or Unreadable.
     if (!m_file.openOwn(path, true) && !m_file.openOwn(path, false)) {
@@ -387,22 +417,17 @@
             return State::Missing;
         if (Platform::isLink(code) || Platform::isNotRegular(code) || Platform::isOtherDrive(code))
             return State::NotAFile;
-        *error = ioError(
-            CoreText::tr("cannot read the journal %1").arg(quoted(QFile::decodeName(path))), code);
-        return State::Unreadable;
+        return unreadable(code);
     }
     const quint64 size = quint64(m_file.size());
-    const auto unreadable = [&](int code) {
-        *error = ioError(
-            CoreText::tr("cannot read the journal %1").arg(quoted(QFile::decodeName(path))), code);
-        return State::Unreadable;
-    };
+    // The cause of a failed read below. m_file.error() alone would not do: it may still hold the
+    // refusal to open the journal for writing.
+    int code = 0;
     // Fetches the fixed fields and up to maxNameLength name bytes, or the whole file if it is
     // smaller, in one read.
     QByteArray head(int(std::min<quint64>(size, headerFixedLength + maxNameLength)), '\0');
-    const qint64 got = m_file.read(head.data(), head.size(), 0);
-    if (got != head.size())
-        return unreadable(got < 0 ? m_file.error() : EIO);
+    if (!readWhole(m_file, head.data(), head.size(), 0, &code))
+        return unreadable(code);
     // The header is written last: without it the journal was never used.
     if (!head.startsWith(magic)) {
         // create writes offset 0 last, so zeros stay there until then. Twelve zero bytes, covering
@@ -456,9 +481,8 @@
         count != record.blockCount() || size != headerLength + count * 8 + saved + 8)
         return State::Damaged;
     QByteArray table(int(count * 8), '\0');
-    // A short read with no error set is reported as EIO.
-    if (m_file.read(table.data(), table.size(), headerLength) != table.size())
-        return unreadable(m_file.error() ? m_file.error() : EIO);
+    if (!readWhole(m_file, table.data(), table.size(), headerLength, &code))
+        return unreadable(code);
     if (crcOf(table) != tableCrc)
         return State::Damaged;
     // Each 8-byte table entry holds the old CRC, then the new one.
@@ -473,15 +497,14 @@
     m_savedOffset = headerLength + count * 8;
     m_stateOffset = m_savedOffset + m_saved;
     quint32 crc = 0;
-    int code = 0;
     // The saved bytes are checked whole before rollBack can ever write them back.
     if (!checksum(m_file, m_savedOffset, m_saved, &crc, &code))
         return unreadable(code);
     if (crc != savedCrc)
         return State::Damaged;
     QByteArray state(completeState.size(), '\0');
-    if (m_file.read(state.data(), state.size(), qint64(m_stateOffset)) != state.size())
-        return unreadable(EIO);
+    if (!readWhole(m_file, state.data(), state.size(), m_stateOffset, &code))
+        return unreadable(code);
     if (state == completeState)
         return State::Complete;
     // A mark cut short while it was written is no mark: the package is cut
@@ -568,17 +591,16 @@
         if (at < bufferStart || blockEnd > bufferStart + bufferLength) {
             const quint64 want = std::min<quint64>(length - at, chunkSize);
             buffer.resize(size_t(want));
-            const qint64 got = package.read(buffer.data(), qint64(want), qint64(at));
-            if (got != qint64(want)) {
-                *error = Platform::systemError(got < 0 ? package.error() : EIO);
+            if (!readWhole(package, buffer.data(), qint64(want), at, &code)) {
+                *error = Platform::systemError(code);
                 return false;
             }
             bufferStart = at;
             bufferLength = want;
         }
         const char *bytes = buffer.data() + (at - bufferStart);
-        const uInt len = uInt(blockEnd - at);
-        const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes), len));
+        const qint64 len = qint64(blockEnd - at);
+        const quint32 crc = extendCrc(0, bytes, len);
         // Where the block lies within the new length, new bytes always match; old bytes, and
         // all-zero blocks past the old end, match only while not Complete.
         bool matches = inNew && crc == r.newCrcs[size_t(index)];
